When memory runs out while the GUI manager loads a texture or creates a sprite, the outcome depends on which allocation fails. If the object itself cannot be allocated, the caller gets null, but a failed sprite also leaves a null entry in the manager's sprite list. If a later allocation fails, `std::bad_alloc` reaches the caller and the finished texture or sprite leaks. We want one outcome for the texture loaders and the sprite factories: the caller gets null, whatever was half built is freed, and the texture map and sprite list stay as they were, so the call can be repeated.

The present code means to report a lack of memory by returning null. `_Cached` allocates the `GuiTexture` with `new (std::nothrow)` and checks the result, and the four sprite factories use the same form of `new`. That intention covers only the first allocation of each operation, and several more follow it.

In `_Cached`, the raw pointer `pTexture` is the only owner of the texture until `m_textures[sKey] = pTexture` has finished. Two steps before that point can throw. `load` may need memory for the file's bytes and the decoded image, and `m_textures[sKey]` allocates a map node and a copy of the key. If either one throws `std::bad_alloc`, the function is left without `delete pTexture`, because that statement runs only when `load` returns false.

`_Add` has the same weakness with sprites. It receives a finished sprite as a raw pointer, sets the callback, and then calls `m_sprites.push_back(p)`, which allocates a list node. If that allocation fails, nobody owns the sprite any more. The exception passes through the factory to a caller that has been led to expect null.

There is a further gap in the factories. `std::nothrow` affects only the allocation of the object's own memory, and an exception from the constructor still propagates. `hgeGifAnimation` keeps its frame delays in a `std::vector<int>`, so its constructor probably allocates as well. In that case the language frees the object's memory, but the caller still gets an exception instead of null.

Finally, the case that does return null has a side effect. `_Add` appends the null pointer to `m_sprites`, where it stays for the manager's lifetime. `GetSprites` hands that list out, so any reader of it has to expect null entries. The `if (p)` in the loop of `Update` and the remark in the destructor's comment exist only because of this.

I want two things: each object has an owner at every moment, and the translation from exception to null happens in one place. For the first, `_Cached` holds the texture in a `std::unique_ptr` and calls `release()` only after the map has stored the pointer. `_Add` does the same with the sprite and the list. Inserting one element into a `std::map` or a `std::list` either succeeds or leaves the container unchanged, so no cleanup of the containers is needed.

For the second, I put a small function template, `NullIfNoMemory`, in an unnamed namespace. It runs a callable and returns null if `std::bad_alloc` comes out. The public loaders and factories wrap their whole body in it. The wrapper belongs there and not inside `_Cached`, because `_Cached` takes a `const std::string&` and the loaders pass `sName.GetBuffer()`. The temporary string is built before `_Cached` starts, so a long name can already fail at that point.

With the wrapper in place, `std::nothrow` no longer helps. An ordinary `new` reports the failure through the same path as everything else, and `_Add` is reached only with a complete sprite. The null test in `_Add` and the one in `Update` then have nothing left to guard against, so both go. The destructor's comment about null entries would be false afterwards, so it has to change too.

I considered a `catch` block with a `delete` in `_Cached` and another in `_Add`. That would repeat the cleanup by hand and would still miss the key string and the sprite constructors. Storing `std::unique_ptr` in the two containers would be cleaner still, but their types are declared in the header and `GetSprites` returns a list of raw pointers, so that would reach beyond this job. The signature of `_Add` also stays `T* _Add(T* p)`, which is why it takes a raw pointer and wraps it in its first statement.

Take `LoadTexture("skin\\FACE.png")` on an empty manager, where the file loads but the map node cannot be allocated. Under the present lines, `m_textures[sKey]` throws, the loaded `GuiTexture` leaks, and the caller gets `std::bad_alloc`. Under the new lines, the `std::unique_ptr` frees the texture, the caller gets null, and `GetTextureCount()` is still 0. A second call finds no entry and loads the file again, just as it does after a file that could not be read.

Now take `CreateSprite(nullptr, 0, 0, 10, 10)` on an empty manager. If the sprite object itself cannot be allocated, the present lines return null but leave one null entry, so `GetSprites().size()` is 1. With the new lines the result is also null and the size stays 0. If the object is allocated but the list node is not, the present lines leak the sprite and throw, while the new lines free it and return null.

Only `std::bad_alloc` is translated. Any other exception still reaches the caller, because it would point to a programming error and null would hide it. The owners free the object in that case too. A load that returns false still gives null and stores nothing, and a cache hit still returns the stored texture without calling `load`. When memory is sufficient, the order of work is the same: load first, then store, or set the callback first, then append.

Callers should cope well with null here. `CPellorSkin` already sets its texture to null when it has no image, and the free sprite functions are documented to do nothing on a null sprite. Whether code higher up catches `std::bad_alloc` today still has to be checked. If it does, it will now see null from these calls instead, which is the result the loaders already give for an unreadable file.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each loader and factory with n rising until the call succeeds. For each failing n it should expect null, unchanged results from `GetTextureCount()` and `GetSprites().size()`, and no outstanding allocations from the attempt. After that, a call with memory available should return a usable object, and `Update(0.05f)` should step the list normally. Allocations that the decoding libraries make through `malloc` are outside such a test, and how `GuiTexture` handles their failure would have to be checked separately.

@@ -2,6 +2,8 @@
  * Keeps the GUI's shared state: textures cached by key in a map, sprites in a list, and window
  * records keyed by window pointer. The factory methods allocate sprites and hook each one's
  * frame-change callback to m_bFrameChanged. Update advances every sprite and reports that flag.
+ * A load or factory method that runs out of memory returns null, frees what it had built, and
+ * leaves the map and the list as they were.
  * The free functions all route to one function-local static manager, which deletes its textures
  * and sprites on destruction.
  */
@@ -9,11 +11,30 @@
 
 #include "platform/Clock.h"
 
+#include <memory>
 #include <new>
 
+namespace
+{
+// Runs make and returns its pointer, or null when make throws std::bad_alloc. By then the owners
+// inside make have freed what was half built. Any other exception passes through, since null would
+// hide an error that has nothing to do with memory.
+template <typename Make> auto NullIfNoMemory(Make make) -> decltype(make())
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 GuiManager::~GuiManager()
 {
-    // Deletes every texture and sprite it owns; null sprite entries are harmless to delete. Window
+    // Deletes every texture and sprite it owns; neither container ever holds a null entry. Window
     // records go with their map.
     for (auto& kv : m_textures)
         delete kv.second;
@@ -23,38 +44,42 @@
 
 template <typename Load> GuiTexture* GuiManager::_Cached(const std::string& sKey, Load load)
 {
-    // A hit returns the cached texture without loading again. A failed load is deleted and never
-    // stored, so a later call retries.
+    // A hit returns the cached texture without loading again. A texture that fails to load, or that
+    // the map has no memory to store, is freed and never cached, so a later call retries. Throws
+    // std::bad_alloc when memory runs out; the public loaders turn that into null.
     auto it = m_textures.find(sKey);
     if (it != m_textures.end())
         return it->second;
-    GuiTexture* pTexture = new (std::nothrow) GuiTexture;
-    if (!pTexture)
+    auto pTexture = std::make_unique<GuiTexture>();
+    if (!load(*pTexture))
         return nullptr;
-    if (!load(*pTexture))
-    {
-        delete pTexture;
-        return nullptr;
-    }
-    m_textures[sKey] = pTexture;
-    return pTexture;
+    // Released only once the map holds the pointer: the insertion can still throw.
+    m_textures[sKey] = pTexture.get();
+    return pTexture.release();
 }
 
 GuiTexture* GuiManager::LoadTexture(const TUtString& sName)
 {
     // Shares one map with LoadTextureDirect, so a name loaded by either returns the same texture
     // from both.
-    return _Cached(sName.GetBuffer(), [&](GuiTexture& t) { return t.Load(sName); });
+    // The key string is built inside the wrapper too, as a long name needs memory of its own.
+    return NullIfNoMemory([&] {
+        return _Cached(sName.GetBuffer(), [&](GuiTexture& t) { return t.Load(sName); });
+    });
 }
 
 GuiTexture* GuiManager::LoadTextureDirect(const TUtString& sName)
 {
-    return _Cached(sName.GetBuffer(), [&](GuiTexture& t) { return t.LoadDirect(sName); });
+    return NullIfNoMemory([&] {
+        return _Cached(sName.GetBuffer(), [&](GuiTexture& t) { return t.LoadDirect(sName); });
+    });
 }
 
 GuiTexture* GuiManager::LoadResourceTexture(int nId, const TUtString& sType)
 {
-    return _Cached(sType.GetBuffer(), [&](GuiTexture& t) { return t.LoadFromResource(nId, sType); });
+    return NullIfNoMemory([&] {
+        return _Cached(sType.GetBuffer(), [&](GuiTexture& t) { return t.LoadFromResource(nId, sType); });
+    });
 }
 
 GuiWindow* GuiManager::GetWindow(plat::Window* hWnd)
@@ -79,34 +104,44 @@
 
 template <typename T> T* GuiManager::_Add(T* p)
 {
-    // The callback captures this. A null from a failed allocation is still appended, and Update
-    // skips null entries.
-    if (p)
-        p->SetOnFrameChanged([this] { m_bFrameChanged = true; });
-    m_sprites.push_back(p);
-    return p;
+    // Takes ownership of p, which must not be null. The callback captures this. The sprite is
+    // released only once the list holds it, so a failed append frees it and leaves the list as it
+    // was. Throws std::bad_alloc then; the factories turn that into null.
+    std::unique_ptr<T> pOwner(p);
+    pOwner->SetOnFrameChanged([this] { m_bFrameChanged = true; });
+    m_sprites.push_back(pOwner.get());
+    return pOwner.release();
 }
 
 hgeSprite* GuiManager::CreateSprite(GuiTexture* pTexture, float x, float y, float w, float h)
 {
-    return _Add(new (std::nothrow) hgeSprite(pTexture, x, y, w, h));
+    // Here and in the factories below a failed new throws, so _Add only ever gets a whole sprite.
+    return NullIfNoMemory([&] {
+        return _Add(new hgeSprite(pTexture, x, y, w, h));
+    });
 }
 
 hgeAnimation* GuiManager::CreateAnimation(GuiTexture* pTexture, float fFrames, float fFps, float x, float y,
                                           float w, float h)
 {
     // The frame count is truncated toward zero.
-    return _Add(new (std::nothrow) hgeAnimation(pTexture, (int)fFrames, fFps, x, y, w, h));
+    return NullIfNoMemory([&] {
+        return _Add(new hgeAnimation(pTexture, (int)fFrames, fFps, x, y, w, h));
+    });
 }
 
 hgeGifAnimation* GuiManager::CreateGifAnimation(GuiTexture* pTexture, float x, float y, float w, float h)
 {
-    return _Add(new (std::nothrow) hgeGifAnimation(pTexture, x, y, w, h));
+    return NullIfNoMemory([&] {
+        return _Add(new hgeGifAnimation(pTexture, x, y, w, h));
+    });
 }
 
 hgeDiyAnimation* GuiManager::CreateDiyAnimation()
 {
-    return _Add(new (std::nothrow) hgeDiyAnimation);
+    return NullIfNoMemory([&] {
+        return _Add(new hgeDiyAnimation);
+    });
 }
 
 bool GuiManager::Update(float fDeltaTime)
@@ -135,9 +170,9 @@
     m_bTickSet = true;
     // Cleared before stepping; sprite callbacks set it again when a frame changes.
     m_bFrameChanged = false;
+    // The list holds no null entries: a sprite that could not be made is never appended.
     for (hgeSprite* p : m_sprites)
-        if (p)
-            p->Update(fDeltaTime);
+        p->Update(fDeltaTime);
     return m_bFrameChanged;
 }
 
